When a sweep's scenario has prices, the text summary names only the smallest system that meets the criterion, which need not be the cheapest. It should also name the compliant system with the lowest life-cycle cost and show that cost. Summaries without costs must read as today.

TextoResumenBarrido reports one recommendation, the case in `elegido`, under "Sistema más chico que cumple", followed by its verdict. Size is only a stand-in for cost: fewer panels can go with a much larger battery bank. Each TResultadoEstudio already carries an optional CostoCicloDeVida, filled when the scenario gives prices, but the summary never uses it. A user who entered prices has to search the table of cases for the cheapest compliant system.

I want a small helper that walks the results, skips those where Cumple is false or CostoCicloDeVida is empty, and keeps the index with the lowest cost. The alternative is to print the costs of `elegido`, but that only prices the smallest system and does not say whether another compliant one is cheaper. Changing how `elegido` is picked would be worse, because its line promises the smallest system. So the new lines go after the verdict, and the existing lines keep their text and order.

Take two compliant cases: "NPaneles=3, Capacidad=300" costing 5200.5 and "NPaneles=4, Capacidad=150" costing 4100. With the first as `elegido`, the present summary ends at its verdict. The new one continues with "Sistema más barato que cumple: NPaneles=4, Capacidad=150" and "  Costo del ciclo de vida: 4100.00 $". If neither record has a cost, the helper returns nothing and the text stays as it is now.

The strict `<` makes the first case win a tie. A failed case holds an empty record, so its false Cumple excludes it. If the cheapest system is also the smallest, I still print it, since that confirms the two agree. When no case complies, the summary keeps its present message alone. FormatoF with two decimals suits money and adds no leading blanks. Tests should pin down differing smallest and cheapest cases, a cheaper case that does not comply, a tie, and records without costs.

@@ -60,6 +60,23 @@
   }
   return barrido;
 }
+
+namespace {
+
+// The case of lowest life-cycle cost among those that meet the criterion;
+// among equal costs the first. A case without costs is not compared; nothing
+// when no case is left.
+std::optional<std::size_t> MasBaratoQueCumple(const std::vector<TResultadoEstudio>& resultados) {
+  std::optional<std::size_t> barato;
+  for (std::size_t i = 0; i < resultados.size(); ++i) {
+    const TResultadoEstudio& r = resultados[i];
+    if (!r.Cumple || !r.CostoCicloDeVida) continue;
+    if (!barato || *r.CostoCicloDeVida < *resultados[*barato].CostoCicloDeVida) barato = i;
+  }
+  return barato;
+}
+
+}  // namespace
 
 std::string TextoResumenBarrido(const TPlanBarrido& plan,
                                 const std::vector<TResultadoEstudio>& resultados,
@@ -71,6 +88,11 @@
   if (elegido) {
     s += "Sistema más chico que cumple: " + plan.DescribirCaso(*elegido) + "\n";
     s += "  " + TextoVeredicto(resultados.at(*elegido)) + "\n";
+    if (const auto barato = MasBaratoQueCumple(resultados)) {
+      s += "Sistema más barato que cumple: " + plan.DescribirCaso(*barato) + "\n";
+      s += "  Costo del ciclo de vida: " +
+           FormatoF(*resultados[*barato].CostoCicloDeVida, 15, 2) + " $\n";
+    }
   } else {
     s += "Ningún caso cumple: en todos, los días de déficit con probabilidad 90% de no ser "
          "excedidos superan los días de déficit permitidos.\n";
